The chat dialog draws each of its two labels as a single row, so a label too wide for the 360-pixel window is cut off at the right edge and the user cannot read all of what is being asked for. Long labels should wrap inside the dialog's margins. When the wrapped text needs more space than the dialog keeps for a label today, the dialog should grow taller, with the fields and the second label moving down to make room. Dialogs whose labels already fit must keep their current size and layout. The chat prompt must look the same as now.

The dialog constructor paints its frame first and then draws each label with one `painter.Draw` call, at x 8 and with a clip rectangle covering the whole 360 by 112 window. `Draw` puts down one row and does no wrapping. A label therefore has 352 pixels before the clip stops it, and anything beyond that is lost. The last of those columns also falls on the one-pixel border, so a wide label overwrites part of the frame before it is cut.

This matters because the labels are the only thing that tells the user what to type. The constructor takes them as `first` and `second` and does not check their width, so the dialog cannot assume they are short. The font and the space width are chat settings as well, so a label that fits with one configuration may not fit with another.

The prompt in the same file already handles this problem. It calls `painter.Wrap` with its width less two margins, works out its height from the number of rows, rebuilds its frame at that size and draws the rows one below another. I want the dialog to follow the same approach. The alternatives are weaker: widening the window only moves the limit, and shortening the label with an ellipsis still hides part of the question.

The present vertical layout is fixed. The first label is at y 4 with its field from 32 to 52, and the second label is at 58 with its field from 86 to 106. Both labels therefore have 28 pixels between their top and their field, and there are 6 pixels below each field. I give these distances names: `kLabelTop` is 4, `kLabelRoom` is 28 and `kFieldGap` is 6. The sum 4 + 2 * (28 + 20 + 6) is 112, and a `static_assert` ties it to `kHeight`, so the named distances cannot drift away from the public constant without the build failing.

The room for a label becomes the larger of `kLabelRoom` and its row count times the line height. Treating 28 as a minimum is what keeps current dialogs stable: a one-row label in any font up to 28 pixels high gets the same room as before, so both fields and the window height stay where they are. Simply adding one line height per extra row would be less economical, because it would enlarge the dialog even when the second row fits into space that is empty today.

Take a line height of 14 and a first label 500 pixels wide that breaks into two rows, with a short second label. At present the label is drawn at y 4 and its last 148 pixels are missing. With wrapping, the rows are at y 4 and y 18 and need 28 pixels, which is exactly the existing room. The fields stay at 32 and 86 and the dialog remains 112 pixels high, but the whole label can be read.

If the first label needs three rows at the same line height, it needs 42 pixels. Its field then starts at 46, the second label at 72 and the second field at 100, and the height becomes 126. Under the present lines the field would stay at 32 and only the start of the label would appear. The second label gets the same treatment, and its extra room affects only its own field and the bottom edge.

The order of work in the constructor has to change, because the height is known only after both labels are wrapped. I wrap first, compute the positions from top to bottom, set `height`, replace the frame with a bitmap of that size, and only then call `Frame` and draw. The base constructor still receives `kHeight`, so the gump starts from the same size as today. The fields are still added with `second_` before `first_`, which keeps the order of the children.

Drawing rows downwards would now be needed three times, twice in the dialog and once in the prompt, so I move the prompt's loop into a small `DrawRows` helper that both windows use. It clips to the bitmap's own width and height. In the prompt the bitmap has just been created from `width` and `height`, so the clip, the starting y of `kMargin` and the step between rows are the ones it uses now, and its picture does not change.

There are a few edge cases. Without fonts every text measures 0 pixels wide and the line height is at least 1, so the 28-pixel minimum applies and the layout is the usual one. A label between 344 and 352 pixels wide, which just fits today by running into the right margin, will wrap into two rows. Code that opens the dialog probably positions it using `kHeight`; a taller dialog extends downwards from the given y, and whether that could ever leave the screen still has to be checked where the position is chosen.

A test should pin down that short labels give a height of `kHeight` with `field(0).y` at 32 and `field(1).y` at 86. With a loaded font and a label long enough for several rows, it should check that each field starts no higher than the bottom of its own label's rows, and that the frame's height equals the gump's `height`. Building the dialog with a long second label and a short first one is worth a separate case, since the first field should then stay at 32 while the second one moves down.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat's two small windows and paints each one once in its constructor. The dialog
- * draws both labels, stacks one entry field under each, focuses the first field once attached, and
+ * wraps both labels, stacks one entry field under each, grows taller than kHeight when the labels
+ * need the room, focuses the first field once attached, and
  * turns the fields' Enter, Escape and Tab into focus moves, a SendRequest followed by Close, or a
  * plain Close. The prompt wraps one chat line to its width and sizes its height to fit the wrapped
  * rows.
@@ -8,6 +9,7 @@
 #include "gumps/chat_dialog_gump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gumps/chat_entry_gump.h"
 #include "gumps/gump_manager.h"
@@ -19,6 +21,12 @@
 constexpr uint16_t kBorder = 0x4A52;
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 20;
+// The dialog from top to bottom: a label, its field and a gap, twice. A label keeps at least
+// kLabelRoom pixels from its top to its field.
+constexpr int kLabelTop = 4;
+constexpr int kLabelRoom = 28;
+constexpr int kFieldGap = 6;
+static_assert(kLabelTop + 2 * (kLabelRoom + kFieldHeight + kFieldGap) == CChatDialogGump::kHeight);
 
 // Fills everything with the border colour and then repaints the inside, leaving a one-pixel edge.
 void Frame(Bitmap& b, uint16_t background) {
@@ -28,6 +36,21 @@
   }
 }
 
+// Draws the rows one under another at the left margin, the first with its top at `top`.
+void DrawRows(const ChatTextPainter& painter, Bitmap& b, int top,
+              const std::vector<ChatLine>& rows) {
+  const int lineHeight = painter.LineHeight();
+  for (const ChatLine& row : rows) {
+    painter.Draw(b, {0, 0, b.width, b.height}, kMargin, top, row);
+    top += lineHeight;
+  }
+}
+
+// The distance from a label's top to its field: more than kLabelRoom only when the rows need it.
+int LabelRoom(const ChatTextPainter& painter, const std::vector<ChatLine>& rows) {
+  return std::max(kLabelRoom, int(rows.size()) * painter.LineHeight());
+}
+
 }  // namespace
 
 CChatDialogGump::CChatDialogGump(const GumpContext& context, ChatActions& actions,
@@ -35,20 +58,28 @@
                                  int y0)
     : CGump(x0, y0, kWidth, kHeight, 1), context_(context), actions_(actions), firstLabel_(first) {
   const config::Settings& s = ChatSettings(context.settings);
-  Bitmap& b = frames.at(0);
-  Frame(b, s.chatColorDialogBackground);
   const ChatTextPainter painter(context.unicodeFonts, context.settings);
   const uint16_t ink = s.chatColorMenuOption;
-  // Splits the 112-pixel dialog at 56. The first label is at y 4 and its field at 32 to 52. The
-  // second label is at 58 and its field at 86 to 106.
-  const int row = kHeight / 2;
-  painter.Draw(b, {0, 0, kWidth, kHeight}, kMargin, 4, {{std::u16string(first), ink}});
-  painter.Draw(b, {0, 0, kWidth, kHeight}, kMargin, row + 2, {{std::u16string(second), ink}});
-  const int fieldWidth = kWidth - 2 * kMargin;
-  second_ = Add(std::make_unique<CChatEntryGump>(context, kMargin, kHeight - kFieldHeight - 6,
-                                                 fieldWidth, kFieldHeight));
-  first_ = Add(std::make_unique<CChatEntryGump>(context, kMargin, row - kFieldHeight - 4,
-                                                fieldWidth, kFieldHeight));
+  const int innerWidth = kWidth - 2 * kMargin;
+  const std::vector<ChatLine> firstRows =
+      painter.Wrap({{std::u16string(first), ink}}, innerWidth);
+  const std::vector<ChatLine> secondRows =
+      painter.Wrap({{std::u16string(second), ink}}, innerWidth);
+  // With labels of one row the first field is at 32 to 52, the second label at 58 and its field
+  // at 86 to 106, in a dialog of 112 pixels.
+  const int firstFieldTop = kLabelTop + LabelRoom(painter, firstRows);
+  const int secondLabelTop = firstFieldTop + kFieldHeight + kFieldGap;
+  const int secondFieldTop = secondLabelTop + LabelRoom(painter, secondRows);
+  height = secondFieldTop + kFieldHeight + kFieldGap;
+  Bitmap& b = frames.at(0);
+  b = Bitmap(width, height);
+  Frame(b, s.chatColorDialogBackground);
+  DrawRows(painter, b, kLabelTop, firstRows);
+  DrawRows(painter, b, secondLabelTop, secondRows);
+  second_ = Add(std::make_unique<CChatEntryGump>(context, kMargin, secondFieldTop, innerWidth,
+                                                 kFieldHeight));
+  first_ = Add(std::make_unique<CChatEntryGump>(context, kMargin, firstFieldTop, innerWidth,
+                                                kFieldHeight));
 }
 
 std::string CChatDialogGump::title() const { return world::handlers::Utf16ToUtf8(firstLabel_); }
@@ -88,11 +119,7 @@
   b = Bitmap(width, height);
   const config::Settings& s = ChatSettings(context.settings);
   Frame(b, s.chatColorDialogBackground);
-  int top = kMargin;
-  for (const ChatLine& row : rows) {
-    painter.Draw(b, {0, 0, width, height}, kMargin, top, row);
-    top += lineHeight;
-  }
+  DrawRows(painter, b, kMargin, rows);
 }
 
 }  // namespace kv::gumps
